When a PCM sound file is cut off in the middle of a sample frame, the raw reader hands back a block that ends with a fragment of a frame. OpenAL refuses such a block, so the whole sound is lost. The intact frames should still load.

After a successful `readBytes`, `readLinearPcmFile` resizes `data` to exactly `read` bytes and reports success. That handles a short read, but the byte count is never compared with the frame size of the format stored in `out.format`. A file truncated in mid-frame can therefore give a block that does not divide into frames. `alBufferData` treats a size that does not fit the format as an invalid value, so a few stray bytes at the end cost the player the entire effect, although decoding claimed to succeed.

I want to round the delivered count down to a whole number of frames. Returning false would be simpler, but it would throw away good audio, and the existing handling of short reads already aims to keep what was delivered. Padding the last frame with zeros would invent a sample, possibly an audible click. The frame size should come from the AL format, because that is the unit OpenAL checks against. A small switch over the four formats gives 1, 2 or 4 bytes and can never give zero, so the remainder is always safe to compute.

Take a 16-bit stereo file that delivers 4099 bytes. Today `out.data` holds 4099 bytes; with the rounding it holds 4096, which is 1024 frames. A delivery of 4098 bytes also becomes 4096, a case that a test for odd sizes alone would miss. In 16-bit mono, 1001 bytes become 1000. In 8-bit mono every byte is a frame, so nothing is dropped, and blocks that already end on a frame boundary keep their size.

If fewer bytes arrive than one frame needs, the result is an empty block and still true, just as a read of 0 bytes gives today. The fuzz harness already looks for odd sizes in formats other than `AL_FORMAT_MONO8`. A unit test should go further and pin down a stereo 16-bit file cut two bytes into a frame, checking both the size and that the kept bytes are unchanged.

@@ -32,6 +32,16 @@
 ALenum alFormatFor(uint32_t channels, uint32_t bits) {
     if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Bytes in one frame (a sample for each channel) of a format that alFormatFor returns; never 0.
+size_t frameBytesFor(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_MONO8: return 1;
+        case AL_FORMAT_MONO16:
+        case AL_FORMAT_STEREO8: return 2;
+        default: return 4;  // AL_FORMAT_STEREO16
+    }
 }
 
 // The bound keeps the truncated rate well inside ALsizei when it is stored as the frequency.
@@ -106,10 +116,14 @@
     }
     int64_t read = file->readBytes(0, data.data(), count);
     if (read < 0) return false;
-    // A short read keeps only the bytes really delivered.
-    data.resize(static_cast<size_t>(read));
+    // A short read keeps only the bytes really delivered, and of those only whole frames: OpenAL refuses
+    // a block that ends inside a frame, which would lose the entire sound.
+    const ALenum format = alFormatFor(f.channelsPerFrame, f.bitsPerChannel);
+    size_t kept = static_cast<size_t>(read);
+    kept -= kept % frameBytesFor(format);
+    data.resize(kept);
     out.data = std::move(data);
-    out.format = alFormatFor(f.channelsPerFrame, f.bitsPerChannel);
+    out.format = format;
     out.frequency = static_cast<ALsizei>(f.sampleRate);
     return true;
 }
